The peer warp benchmark times dTrans424Image against cv::warpPerspective with cubic interpolation only, so it says nothing about how our bilinear warp compares with OpenCV's. The library offers bilinear as its own interpolation type, and its cost may differ a lot from the cubic's. Please also time bilinear against bilinear for the same turn, perspective and stretch, single-threaded as now, and print those ratios after the cubic ones. The cubic cases must keep their names, settings and order, so that their figures stay comparable. A full run may take longer.

Both timing helpers have their interpolation written into the call. `ours` passes `dInterCubic` to `dTrans424Image`, and `opencv` passes `cv::INTER_CUBIC | cv::WARP_INVERSE_MAP` to `cv::warpPerspective`. The `Case` argument only chooses the quads, so no wrapper can ask for another interpolation. The list given to `RunWithPeerRatios` names just Rotate, Perspective and Stretch, so the ratio table has three rows, all of them cubic.

`dInterType` has a bilinear value, `dInterBilinear`, and OpenCV's counterpart is `cv::INTER_LINEAR`. A cubic sample reads sixteen source pixels and a bilinear one reads four, so the balance between computing positions, loading pixels and weighting them shifts. A good cubic ratio therefore does not predict the bilinear ratio. I want the same three shapes measured with both, because the stretch probably behaves differently from the turn here as well.

The main risk in such a benchmark is an unfair pair, for example our bilinear timed against OpenCV's cubic. If each helper took its own library's constant, every wrapper would have to name the right one, and a slip would still compile and print a plausible ratio. I prefer a small `Filter` struct that holds both names of one interpolation, with two constants, `kCubic` and `kBilinear`. A wrapper then names one constant for either library, and the pairing is written down once.

The helpers take the filter as a last parameter that defaults to `kCubic`. The six existing wrappers keep compiling as they stand and still pass `dInterCubic` and `cv::INTER_CUBIC`, so the cubic measurements do the same work as before. `WARP_INVERSE_MAP` stays in the `opencv` call and is combined with `filter.opencv`, because the matrix maps destination to source whichever interpolation is used. Google Benchmark arguments such as `->Arg(1)` would be another route, but `PeerRatioReporter` looks cases up by function name and takes the first match whatever the arguments, so only one interpolation per case would reach the ratio table. Separate functions fit that lookup.

The names need some care. The reporter pairs `BM_Ours_<case>` with `BM_OpenCV_<case>` and prints the case in a column 16 characters wide. `BilinPerspective` is exactly 16 characters long, so the table stays aligned, whereas `BilinearPerspective` would push its row out of line. I put the marker in front rather than behind because a filter such as `--benchmark_filter=BM_Ours_Rotate` is a regular expression search. It would also select a function called `BM_Ours_RotateBilin`, but it does not select `BM_Ours_BilinRotate`. A looser filter such as `Rotate` does pick up both interpolations.

Take the turned picture as an example. At present, `ours(s, rotated())` calls the warp with `dInterCubic`, which is 2, and a filter of `BilinRotate` matches no benchmark. With the new lines, `ours(s, rotated())` still uses 2, while `ours(s, rotated(), kBilinear)` passes `dInterBilinear`, which is 1. `opencv(s, rotated(), kBilinear)` passes `cv::INTER_LINEAR | cv::WARP_INVERSE_MAP`. An unfiltered run prints six ratio rows: Rotate, Perspective and Stretch first, then BilinRotate, BilinPerspective and BilinStretch.

The new benchmarks are registered after the cubic ones, so the cubic cases still run first and in the same order. The number of benchmarks goes from six to twelve, and the runner asks for five repetitions by default, so a complete run takes noticeably longer. Someone who wants one interpolation can filter for it; the reporter skips a case when either of its two times is missing, so a partial run still prints a clean table. The opening comment speaks only of the Keys cubic and `INTER_CUBIC`, so it has to describe both interpolations.

This program measures and asserts nothing, so there is no unit test to extend. What deserves checking is that the table has six rows, that each bilinear wrapper passes `kBilinear` for both libraries, and that every name in the list has its two registered functions, since a misspelt case is dropped silently. The ratios compare speed and not pixels: the two libraries probably round their bilinear weights differently, and this change makes no claim that the pictures are equal.

@@ -1,5 +1,6 @@
-// dTrans424Image with the Keys cubic beside OpenCV's cv::warpPerspective with INTER_CUBIC on
-// the same picture and quads, both single-threaded: a turn by 20 degrees, a perspective and
+// dTrans424Image beside OpenCV's cv::warpPerspective on the same picture and quads, both
+// single-threaded, the Keys cubic against INTER_CUBIC and then bilinear against INTER_LINEAR
+// (the cases named Bilin...): a turn by 20 degrees, a perspective and
 // a stretch of a 2000 x 1500 picture (warp_cases.h), the background outside. OpenCV gets the
 // map from destination to source that the four corners define. Destinations are touched
 // before timing. After the runs the program prints each pair's times and the ratio
@@ -24,16 +25,25 @@
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.buffer(), image.line_size());
 }
 
-void ours(benchmark::State& state, const Case& c) {
+/// One interpolation under the name each library gives it.
+struct Filter {
+    dInterType ours;
+    int opencv;
+};
+
+constexpr Filter kCubic{dInterCubic, cv::INTER_CUBIC};
+constexpr Filter kBilinear{dInterBilinear, cv::INTER_LINEAR};
+
+void ours(benchmark::State& state, const Case& c, const Filter& filter = kCubic) {
     dSetThreadCount(1);
     dDirectImage dst;
     make_destination(dst, c);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            dTrans424Image(&dst, &source(), c.to, c.from, kBackground, dInterCubic));
+            dTrans424Image(&dst, &source(), c.to, c.from, kBackground, filter.ours));
 }
 
-void opencv(benchmark::State& state, const Case& c) {
+void opencv(benchmark::State& state, const Case& c, const Filter& filter = kCubic) {
     cv::setNumThreads(1);
     dRectangle frame;
     dGetTrans424ImageSize(&frame, c.to);
@@ -47,7 +57,7 @@
     cv::Mat dst(frame.h, frame.w, CV_8UC4, cv::Scalar::all(0));
     const cv::Scalar fill(kBackground.b, kBackground.g, kBackground.r, kBackground.a);
     for (auto _ : state) {
-        cv::warpPerspective(src, dst, to_source, dst.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+        cv::warpPerspective(src, dst, to_source, dst.size(), filter.opencv | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, fill);
         benchmark::DoNotOptimize(dst.data);
     }
@@ -79,8 +89,36 @@
 BENCHMARK(BM_Ours_Stretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Stretch)->Unit(benchmark::kMillisecond);
 
+void BM_Ours_BilinRotate(benchmark::State& s) {
+    ours(s, rotated(), kBilinear);
+}
+void BM_OpenCV_BilinRotate(benchmark::State& s) {
+    opencv(s, rotated(), kBilinear);
+}
+void BM_Ours_BilinPerspective(benchmark::State& s) {
+    ours(s, perspective(), kBilinear);
+}
+void BM_OpenCV_BilinPerspective(benchmark::State& s) {
+    opencv(s, perspective(), kBilinear);
+}
+void BM_Ours_BilinStretch(benchmark::State& s) {
+    ours(s, stretched(), kBilinear);
+}
+void BM_OpenCV_BilinStretch(benchmark::State& s) {
+    opencv(s, stretched(), kBilinear);
+}
+
+BENCHMARK(BM_Ours_BilinRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_BilinRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BilinPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_BilinPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BilinStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_BilinStretch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithPeerRatios(argc, argv, "OpenCV", {"Rotate", "Perspective", "Stretch"});
+    return RunWithPeerRatios(argc, argv, "OpenCV",
+                             {"Rotate", "Perspective", "Stretch", "BilinRotate",
+                              "BilinPerspective", "BilinStretch"});
 }
